When Spielfeld_Speicher_Entpacken refuses a packed stream, the target buffer may already hold part of it, or even all of it. The caller gets -1 and a buffer that mixes old and new bytes, so anyone who wants to keep the previous contents has to unpack into a second buffer first. A refused stream should leave the target exactly as it was. Which streams are accepted, the unpacked bytes, the return values and the packed format must stay the same. The description at the top of the file should state this guarantee.

Spielfeld_Speicher_Entpacken checks and writes in the same loop. It reads a control byte, checks that this one run fits into the source and into the remaining length, copies the run to z, and goes on to the next one. The check that nothing follows the last run sits in the final return statement, after every byte is out. A fault is therefore found only when the loop reaches it, and by then everything before it is already in the target.

Two short streams show this, each with a target filled with 99 hex. The stream 05 00 00 01 41 42 83 43 announces 5 bytes. Control byte 01 copies 41 42, then 83 asks for 6 repeats while only 3 bytes are left, so the call returns -1 with the target at 41 42 99 99 99. The stream 03 00 00 80 07 00 is worse: the run 80 07 writes 07 three times, the loop ends, and only then does the leftover 00 make the result -1. The whole target has been replaced by a stream that the function refuses.

The return value is correct in both cases, but the buffer is not usable afterwards, neither as old data nor as new. Callers such as the one in competitions/spiele_client.cpp unpack into a separate `neu` and compare the result with its size, which works around this. The guarantee belongs in the unpacker, because it is the place that knows whether the stream is sound.

I split the work into two passes. laeufe_gueltig walks the runs from KOPF on without a target: it adds up how many source bytes and how many output bytes each run takes, and it returns true only if the runs give exactly the announced length and end with the stream. Entpacken calls it right after the capacity and null checks and returns -1 if it fails. Only after that does the second loop write. For the two streams above, the check fails on the 6 repeats and on the leftover byte respectively, so both calls still return -1, but the target stays at 99 throughout.

The obvious alternative is to unpack into a temporary buffer and copy it over on success. That needs an allocation whose size comes from the stream's header, up to 0xFFFFFF bytes, and it copies every byte twice. Checking first needs no memory. It also costs little for long runs, because the check reads the control bytes and skips the data behind them. A stream made of very short runs costs more, since nearly every second byte may then be a control byte, but the extra pass remains linear in the stream's length.

Two loops that each interpret the control byte could drift apart, and the second one relies on the first. So I put that interpretation into one helper, lauf_lesen, which returns the number of output bytes, the number of source bytes behind the control byte, and whether the run is a repetition. With these values the two bounds checks of the literal branch and the repeat branch become one pair: a repetition has one data byte, and `quell_laenge - ein < 1` says the same as the present `ein >= quell_laenge` at that point. The set of accepted streams does not change.

In the writing loop the bounds are settled, so I drop the checks there and use std::memcpy for literals and std::memset for repetitions, which needs the <cstring> header. This brings one condition that matters more than before: source and target must not overlap, because the writing loop trusts control bytes that the check has already read. The callers pass separate buffers as far as I know them, for example `bild` and `eintrag` in match/spielfeld.cpp, so I do not add an overlap test.

The empty stream needs a look. With an announced length of 0 both loops are skipped, and the check is reduced to whether the stream ends right behind its 3 header bytes. The call then returns 0, also for a null target, as it does today, and neither memcpy nor memset is reached with a null pointer. A valid stream such as 05 00 00 01 41 42 80 43 still gives 41 42 43 43 43 and returns 5. Bytes of the target beyond the announced length are not written, in either form.

A test should fill the target with a marker value, unpack a stream that is faulty in its second run, and expect -1 and an untouched marker in every byte. The same belongs to a stream that breaks off inside a literal run after a good run, and to one with a byte left over at the end, since that fault is found last today. The comment at the top of the file says only that such streams are refused, so I extend it with the promise about the target.

@@ -8,8 +8,11 @@
 //   nothing behind the last run.
 // Worst case (no repeats) one control byte per 128 literals: never longer than
 // length + length / 128 + 4 (Spielfeld_Packen_Grenze). A stream whose runs overshoot the length,
-// end early or go on behind it is refused.
+// end early or go on behind it is refused before anything is written: the target of a refused
+// stream stays as it was.
 #include "match/spielfeld.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,34 @@
 constexpr uint32_t MAX_LITERAL = 128;
 constexpr uint32_t MIN_WIEDERHOLUNG = 3;
 constexpr uint32_t MAX_WIEDERHOLUNG = 130;
+
+// What a control byte announces.
+struct Packer_Lauf {
+    uint32_t laenge;    // bytes the run unpacks to
+    uint32_t daten;     // bytes of the stream behind the control byte
+    bool wiederholung;  // one byte repeated, else literals
+};
+
+Packer_Lauf lauf_lesen(uint8_t c)
+{
+    if (c < MAX_LITERAL) return {uint32_t(c) + 1, uint32_t(c) + 1, false};
+    return {uint32_t(c) - MAX_LITERAL + MIN_WIEDERHOLUNG, 1, true};
+}
+
+// Whether the runs behind the header give exactly `laenge` bytes and end with the stream.
+bool laeufe_gueltig(const uint8_t* q, uint32_t quell_laenge, uint32_t laenge)
+{
+    uint32_t ein = KOPF;
+    uint32_t aus = 0;
+    while (aus < laenge) {
+        if (ein >= quell_laenge) return false;
+        const Packer_Lauf lauf = lauf_lesen(q[ein++]);
+        if (quell_laenge - ein < lauf.daten || laenge - aus < lauf.laenge) return false;
+        ein += lauf.daten;
+        aus += lauf.laenge;
+    }
+    return ein == quell_laenge;
+}
 
 }  // namespace
 
@@ -65,22 +96,20 @@
     const uint8_t* q = static_cast<const uint8_t*>(quelle);
     const uint32_t laenge = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
     if (laenge > kapazitaet || (!ziel && laenge)) return -1;
+    // The whole stream is checked first; the loop below relies on it.
+    if (!laeufe_gueltig(q, quell_laenge, laenge)) return -1;
     uint8_t* z = static_cast<uint8_t*>(ziel);
     uint32_t ein = KOPF;
     uint32_t aus = 0;
     while (aus < laenge) {
-        if (ein >= quell_laenge) return -1;
-        const uint8_t c = q[ein++];
-        if (c < 128) {
-            const uint32_t n = uint32_t(c) + 1;
-            if (quell_laenge - ein < n || laenge - aus < n) return -1;
-            for (uint32_t k = 0; k < n; ++k) z[aus++] = q[ein++];
+        const Packer_Lauf lauf = lauf_lesen(q[ein++]);
+        if (lauf.wiederholung) {
+            std::memset(z + aus, q[ein], lauf.laenge);
         } else {
-            const uint32_t n = uint32_t(c) - 128 + MIN_WIEDERHOLUNG;
-            if (ein >= quell_laenge || laenge - aus < n) return -1;
-            const uint8_t b = q[ein++];
-            for (uint32_t k = 0; k < n; ++k) z[aus++] = b;
+            std::memcpy(z + aus, q + ein, lauf.laenge);
         }
+        ein += lauf.daten;
+        aus += lauf.laenge;
     }
-    return ein == quell_laenge ? int32_t(laenge) : -1;
+    return int32_t(laenge);
 }
